The on-screen logo test uses only square, single-colour logos. If the grid squeezed a wide banner into a square, cropped its ends or enlarged a small one, the test would still pass, although real channel logos are often not square. Please extend the test so that it also covers a wide logo and a tall logo that are larger than the cell, and a small wide one that already fits. The larger two should appear whole, centred and in proportion, and the small one at its own size. The existing checks should stay.

The test draws a real window, grabs it and compares pixels around the centre of each logo cell. Its pictures come from Png, which takes one size for both sides and one colour. The server offers a 24-pixel red square and a 12-pixel blue square, and everything else is a 404. So each logo that reaches the screen is a square that already fits the cell, and no logo has to be scaled down.

That leaves a real gap. LogoStore::Thumbnail is documented as fitting within size by size and never enlarging, and ChannelModel::LogoSize is 24. With the present pictures, a grid that forced each oversized logo into a 24 by 24 square would look exactly like a correct one. The red square would still be 24 by 24, and the blue one would still be 12 by 12 as long as small pictures were left alone.

A wrong aspect ratio is only visible if the source is not square, so I need at least one wide and one tall picture. I want both because code that fits by width alone handles the wide one correctly and fails on the tall one. In a tall picture the height is the limiting side, and in a wide picture it is the width.

A single colour is not enough for these pictures. If a 48 by 24 banner were cropped to its middle, a solid colour would hide the loss. I therefore give each banner a middle half in green and two end quarters in magenta, divided along its longer side. Finding magenta near both ends of the drawn logo then shows that the picture was scaled down as a whole and not cut.

Take the 48 by 24 banner. Fitted into 24 pixels it becomes 24 by 12, so it reaches about 12 pixels to either side of the centre and 6 above and below. Its magenta ends are 12 source pixels long, which become 6 on screen, so they lie roughly 6 to 12 pixels from the centre. A sample 9 pixels to the left or right is magenta, and a sample 9 pixels above or below is the base colour. Stretched to 24 by 24, the vertical samples would be green instead, and with the ends cropped the horizontal ones would be green.

The 24 by 48 banner is the same case turned by 90 degrees. It becomes 12 by 24, so magenta is expected 9 pixels above and below, and the base colour 9 pixels to the left and right. TChannelGrid::LogoRowHeight is 28, so a vertical offset of 9 stays inside the row and does not touch a neighbour or a grid line.

The third picture is 16 by 8 and already fits. It should keep its size, which puts its 4-pixel ends about 4 to 8 pixels from the centre, so I sample 6 pixels to either side. If it were enlarged to the width of the cell it would reach 12 pixels, and the sample 11 pixels to the right would be magenta instead of the base colour. The existing 12-pixel square makes the same point for a square, but not for a picture whose two sides leave different amounts of room.

I choose offsets near the middle of each coloured band on purpose. When an even-sized logo is centred in a cell, the rounding can shift it by one pixel, and QRect::center() rounds as well. Sampling right at an edge would make the test depend on that rounding. Measuring the exact extent of each logo would be stricter, but it would also tie the test to details of edge filtering that nobody has promised.

The sampling helpers only move horizontally today, because at and shows take just dx. A second offset, dy, that defaults to 0 is the smallest extension: the calls that pass a row and perhaps dx keep their meaning. Replacing dx with a QPoint would also work, but it would force the existing checks to be rewritten for no gain.

On the image side, I separate the PNG encoding from the drawing, so that the square and the banner share the same buffer code. The banner is filled pixel by pixel with setPixelColor. A QPainter would be shorter for larger shapes, but these pictures have at most 1152 pixels, and the loop needs no further include. The handler runs on the server's threads, and each call works on its own QImage, so nothing is shared between them.

The rest is bookkeeping that has to agree. The table grows from five to eight channels, and the row map has to hold ChannelCount + 2 elements, so it becomes ten entries with a zero at both ends. SetRows has to say 8, or the new rows would not be filled. Eight rows of 28 pixels take 224 of the grid's 315, which leaves room for the header, so the window can keep its size. I add the new rows after the old ones, so rows 0 to 4 and their checks keep their positions.

The wait has to include the new rows too. Logos arrive asynchronously, and there are now six distinct addresses while LogoCacheOptions allows four fetches at once by default, so two of them probably start later than the others. Waiting for green at the centre of rows 5, 6 and 7 ensures that the later checks look at a finished grab, and the failure message should print those pixels as well. The single-fetch check for the shared red logo is unaffected, because none of the new channels uses that address.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// Encodes a square image of one solid colour as PNG bytes in memory, so the handler server can
-// return it as a response body without any file on disk.
-std::string Png(int size, QColor color) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(color);
+// Encodes an image as PNG bytes in memory, so the handler server can return it as a response body
+// without any file on disk.
+std::string Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A square image of one solid colour.
+std::string Png(int size, QColor color) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return Png(image);
+}
+
+// An image whose middle half has one colour and whose end quarters, along its longer side, have
+// another: where it is cropped instead of scaled down, the ends are missing.
+std::string Banner(int width, int height, QColor middle, QColor ends) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    const bool wide = width > height;
+    const int length = wide ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            const bool atEnd = along < length / 4 || along >= length - length / 4;
+            image.setPixelColor(x, y, atEnd ? ends : middle);
+        }
+    }
+    return Png(image);
 }
 
 // Compares only the red, green and blue channels, each allowed to differ by up to 7, so small
@@ -42,14 +63,20 @@
 
 TEST(LogoGridOnScreen, EachRowShowsItsLogoAndNothingWhereThereIsNone) {
     EnsureApp();
-    // Two paths answer with PNGs of different sizes; every other path gets a 404, including the
-    // dead logo's address.
+    // Five paths answer with PNGs of different sizes and shapes; every other path gets a 404,
+    // including the dead logo's address.
     HandlerServer server([](const HttpRequest& r) {
         HttpReply reply;
         if (r.path == "/red.png") {
             reply.body = Png(24, Qt::red);
         } else if (r.path == "/blue.png") {
             reply.body = Png(12, Qt::blue);  // smaller than the cell: shown at its own size
+        } else if (r.path == "/wide.png") {
+            reply.body = Banner(48, 24, Qt::green, Qt::magenta);  // shown as 24 x 12
+        } else if (r.path == "/tall.png") {
+            reply.body = Banner(24, 48, Qt::green, Qt::magenta);  // shown as 12 x 24
+        } else if (r.path == "/strip.png") {
+            reply.body = Banner(16, 8, Qt::green, Qt::magenta);  // fits already: shown as it is
         } else {
             reply.status = 404;
         }
@@ -57,24 +84,27 @@
     });
     TempDir dir;
     ChannelTable table;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 8; ++i)
         table.AppendChannel(Channel("Channel " + std::to_string(i), "http://c/" + std::to_string(i)));
-    // With zeros at both ends of the row map, model rows 0 to 4 show records 1 to 5: red, blue,
-    // dead, none, red.
-    table.SetRowMap({0, 1, 2, 3, 4, 5, 0});
+    // With zeros at both ends of the row map, model rows 0 to 7 show records 1 to 8: red, blue,
+    // dead, none, red, wide, tall, strip.
+    table.SetRowMap({0, 1, 2, 3, 4, 5, 6, 7, 8, 0});
     // Record 4 has no entry, so the lookup below gives it an empty address. Records 1 and 5 share
     // one address, which lets the last check count a single fetch.
     const std::map<int32_t, std::string> logos{{1, server.Url("/red.png")},
                                                {2, server.Url("/blue.png")},
                                                {3, server.Url("/dead.png")},
-                                               {5, server.Url("/red.png")}};
+                                               {5, server.Url("/red.png")},
+                                               {6, server.Url("/wide.png")},
+                                               {7, server.Url("/tall.png")},
+                                               {8, server.Url("/strip.png")}};
 
     ChannelModel model(table);
     QWidget window;
     auto* grid = new TChannelGrid(model, &window);
     grid->setFixedSize(497, 315);
     window.resize(497, 315);
-    model.SetRows(5);
+    model.SetRows(8);
     LogoCacheOptions options;
     options.directory = QString::fromStdString((dir / "logos").string());
     LogoCache cache(options);
@@ -86,27 +116,29 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Takes the centre of a row's logo cell, moved dx pixels to the right, and maps it from the
-    // viewport into window coordinates, which are those of the grabbed image.
-    const auto at = [&](int row, int dx = 0) {
+    // Takes the centre of a row's logo cell, moved dx pixels to the right and dy pixels down, and
+    // maps it from the viewport into window coordinates, which are those of the grabbed image.
+    const auto at = [&](int row, int dx = 0, int dy = 0) {
         const QPoint centre = grid->visualRect(model.index(row, ColumnIndex(ChannelColumn::Logo))).center();
-        return grid->viewport()->mapTo(&window, centre + QPoint(dx, 0));
+        return grid->viewport()->mapTo(&window, centre + QPoint(dx, dy));
     };
     QImage screen;
-    const auto shows = [&](int row, QColor colour, int dx = 0) {
-        const QPoint p = at(row, dx);
+    const auto shows = [&](int row, QColor colour, int dx = 0, int dy = 0) {
+        const QPoint p = at(row, dx, dy);
         return Near(screen.pixel(p), colour);
     };
     // Logos arrive over HTTP and through the cache, so the window is grabbed again and again until
-    // all three expected logos show, for up to 30 seconds.
+    // all six expected logos show, for up to 30 seconds.
     const bool painted = QTest::qWaitFor(
         [&] {
             screen = window.screen()->grabWindow(window.winId()).toImage();
-            return shows(0, Qt::red) && shows(1, Qt::blue) && shows(4, Qt::red);
+            return shows(0, Qt::red) && shows(1, Qt::blue) && shows(4, Qt::red) && shows(5, Qt::green) &&
+                   shows(6, Qt::green) && shows(7, Qt::green);
         },
         30000);
-    ASSERT_TRUE(painted) << "rows 0, 1, 4: " << std::hex << screen.pixel(at(0)) << " " << screen.pixel(at(1)) << " "
-                         << screen.pixel(at(4));
+    ASSERT_TRUE(painted) << "rows 0, 1, 4, 5, 6, 7: " << std::hex << screen.pixel(at(0)) << " "
+                         << screen.pixel(at(1)) << " " << screen.pixel(at(4)) << " " << screen.pixel(at(5)) << " "
+                         << screen.pixel(at(6)) << " " << screen.pixel(at(7));
     const QColor base = grid->palette().color(QPalette::Base);
     // A 12-pixel logo drawn centred at its own size reaches only 6 pixels right of centre, so 9
     // pixels right must show the base colour.
@@ -116,6 +148,17 @@
     // Centred at 24 pixels, the logo spans 12 pixels either side: 11 pixels right is still red,
     // and 14 is background.
     EXPECT_TRUE(shows(0, Qt::red, 11) && shows(0, base, 14)) << "the 24-pixel logo is centred at its own size";
+    // Scaled to 24 by 12, the wide logo has its ends 6 to 12 pixels left and right of the centre and
+    // reaches only 6 pixels up and down.
+    EXPECT_TRUE(shows(5, Qt::magenta, -9) && shows(5, Qt::magenta, 9)) << "the wide logo lost its ends";
+    EXPECT_TRUE(shows(5, base, 0, -9) && shows(5, base, 0, 9)) << "the wide logo was stretched in height";
+    // The tall logo is the same turned on its side: 12 by 24.
+    EXPECT_TRUE(shows(6, Qt::magenta, 0, -9) && shows(6, Qt::magenta, 0, 9)) << "the tall logo lost its ends";
+    EXPECT_TRUE(shows(6, base, -9) && shows(6, base, 9)) << "the tall logo was stretched in width";
+    // At its own 16 by 8 the strip has its ends 4 to 8 pixels from the centre; enlarged to the cell's
+    // width it would reach 12.
+    EXPECT_TRUE(shows(7, Qt::magenta, -6) && shows(7, Qt::magenta, 6)) << "the strip is centred at its own size";
+    EXPECT_TRUE(shows(7, base, 11)) << "the strip was enlarged";
     // Rows 0 and 4 both show red, yet the server saw one request, so one fetch served both rows.
     EXPECT_EQ(server.Count("/red.png"), 1);
 }
